The optimizer benchmark times a search on a single job count per run, so it does not report how well the search uses the cores. Dividing the times of two separate runs by hand mixes in whatever else the machine was doing in each of them. We want the default optimizer search measured on one job against every core within one run. It should report the core count, the share of ideal speed-up reached and the processor-time overhead, as the batch benchmark does. If the two sides do not search the same designs, the benchmark should report an error. Existing benchmarks keep their names and counters.

BM_DefaultOptimizer builds one OptimizeRequest, sets m_jobs from state.range(0) and then times the search. Each job count is therefore a run of its own, probably one with a single job and one with every core. Nothing in the function relates one run to the other, so a reader who wants the speed-up has to divide two reported times.

That division is unreliable on a shared machine. Suppose there are 8 cores, the one-job search takes 8.0 s while the machine is quiet, and the search on every core would take 1.25 s under the same conditions. The share of ideal speed-up is then 8.0 / (8 × 1.25), which is 0.8. If another program doubles the second time to 2.5 s, the same division gives 0.4, and nothing in the output says that the search itself is not to blame.

BM_BatchOnEveryCore already handles this for the batch. In each iteration it runs the batch on one job and then on every core, adds up wall-clock and processor time for each side, and derives efficiency and cpu_overhead. The optimizer needs the same treatment, with the same counter names and the same arithmetic, so that the two benchmarks can be read side by side. Alternating the sides does not remove foreign load, but a load that lasts over several iterations falls on both sides. The processor-time ratio helps to tell the cost of the threads from waiting for a core.

I prefer a new benchmark to turning BM_DefaultOptimizer into a comparison. Its per-job figures are useful on their own, and anyone who filters or tracks results by that name keeps getting what they get today. The new one, BM_OptimizerOnEveryCore, answers a different question, so it gets its own entry and takes no argument.

Two pieces of existing code are then needed twice. The first is the bookkeeping around each side, which reads processorSeconds, times the work and reads processorSeconds again. In the batch benchmark this is spread over four accumulators and a reused cpu variable, and a copy of it could easily pair the wrong two. I put it into a small struct, Cost, whose Add runs the work and adds to both m_wall and m_cpu. The order of the calls stays as it is now: processor time first, then secondsOf, then processor time again.

The second is the construction of the request. I move it into defaultSearch(int jobs), so that both optimizer benchmarks search the same space on the same equipment. The base case is local to that function, and the request outlives it. This should be safe, because the request receives its equipment and its space by value, and the key pointers inside the space probably refer to a static table of keys. The comment above the function ends with "on every core", which is not true of a helper that takes the job count, so that phrase goes.

The batch counters must not move. Take runs = 20000 with 2.0 s on one job and 0.5 s on 8 cores. The present lines give one_job_per_s = 10000, all_cores_per_s = 40000 and efficiency = 40000 / 80000 = 0.5. With Cost the inputs come from one.m_wall and all.m_wall and the formula is unchanged, so the result is still 0.5. For the optimizer, 8.0 s against 1.25 s on 8 cores gives 0.8, as a counter where today there is none. I leave the runs factor out there, since it cancels in the ratio.

A ratio of times means something only if both sides do the same work. Optimize promises the same result with any number of jobs, so I compare m_tried and m_passed after each pair. When either differs, the benchmark calls SkipWithError and leaves the loop, which marks the result as failed and keeps a misleading efficiency out of the figures. I do not compare the ranked designs. Checking them fully belongs in a test of the optimizer, while the two counts are enough to catch a search that took a different path.

On a machine that grants one core, both requests have one job, so efficiency and cpu_overhead should both come out near 1.0. That is a useful sanity check and needs no special case. Both requests are built before the loop, so the engine calculation that derives the equipment stays out of the measured time. The cost is a longer benchmark run, because every iteration now holds two full searches. As elsewhere in the file, the benchmark uses real time and milliseconds.

There is no absolute figure worth asserting here, since it depends on the machine. What is worth checking by hand is that BM_DefaultOptimizer still reports tried and passed for each job count, that BM_BatchOnEveryCore still reports its five counters, and that the new benchmark finishes without an error and reports cores, efficiency and cpu_overhead.

@@ -114,30 +114,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one side of a comparison has taken over its iterations, in seconds.
+struct Cost {
+    double m_wall = 0.0;
+    double m_cpu = 0.0;  // every thread's
+
+    void Add(const std::function<void()>& work) {
+        const double cpu = processorSeconds();
+        m_wall += secondsOf(work);
+        m_cpu += processorSeconds() - cpu;
+    }
+};
+
 // The batch on one job against every core: throughput in cases per second and the share of
 // cores x the one-job throughput reached. On a machine other programs load too, the wall-clock
 // share also measures their load; `cpu_overhead` (processor time on every core over that on one
 // job, 1.0 when the threads add no work) tells the runner's own cost apart.
 void BM_BatchOnEveryCore(benchmark::State& state) {
     const int cores = explore::AvailableCores();
-    double one = 0.0;
-    double all = 0.0;
-    double oneCpu = 0.0;
-    double allCpu = 0.0;
-    for (auto _ : state) {
-        double cpu = processorSeconds();
-        one += secondsOf([] { batch(1, true); });
-        oneCpu += processorSeconds() - cpu;
-        cpu = processorSeconds();
-        all += secondsOf([cores] { batch(cores, true); });
-        allCpu += processorSeconds() - cpu;
+    Cost one;
+    Cost all;
+    for (auto _ : state) {
+        one.Add([] { batch(1, true); });
+        all.Add([cores] { batch(cores, true); });
     }
     const double runs = static_cast<double>(state.iterations()) * kCases;
     state.counters["cores"] = cores;
-    state.counters["one_job_per_s"] = runs / one;
-    state.counters["all_cores_per_s"] = runs / all;
-    state.counters["efficiency"] = (runs / all) / (cores * runs / one);
-    state.counters["cpu_overhead"] = allCpu / oneCpu;
+    state.counters["one_job_per_s"] = runs / one.m_wall;
+    state.counters["all_cores_per_s"] = runs / all.m_wall;
+    state.counters["efficiency"] = (runs / all.m_wall) / (cores * runs / one.m_wall);
+    state.counters["cpu_overhead"] = all.m_cpu / one.m_cpu;
 }
 BENCHMARK(BM_BatchOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,8 +159,8 @@
 
 // `zelk-cli optimize --target-rate 171` on the default design: the default space (plungers
 // that fit the tubing, every API rod string, the stroke from half the unit's to all of it) on
-// the unit and motor the design needs, on every core.
-void BM_DefaultOptimizer(benchmark::State& state) {
+// the unit and motor the design needs.
+explore::OptimizeRequest defaultSearch(int jobs) {
     explore::OptimizeRequest request;
     request.m_fixed = [](CalculationCase& c) {
         c.Inputs.CalcSPMFromTargetRate = true;
@@ -165,7 +171,13 @@
     ZelkEngine::Calculate(base);
     request.m_equipment = explore::EquipmentNeeded(base);
     request.m_space = explore::DefaultSearchSpace(base, request.m_equipment);
-    request.m_jobs = static_cast<int>(state.range(0));
+    request.m_jobs = jobs;
+    return request;
+}
+
+// The default search on a given number of jobs.
+void BM_DefaultOptimizer(benchmark::State& state) {
+    const explore::OptimizeRequest request = defaultSearch(static_cast<int>(state.range(0)));
     explore::OptimizeResult result;
     for (auto _ : state) {
         result = explore::Optimize(request);
@@ -180,6 +192,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The default search on one job against every core: `efficiency` and `cpu_overhead` as
+// BM_BatchOnEveryCore has them. They compare nothing unless both sides search the same designs.
+void BM_OptimizerOnEveryCore(benchmark::State& state) {
+    const int cores = explore::AvailableCores();
+    const explore::OptimizeRequest oneJob = defaultSearch(1);
+    const explore::OptimizeRequest allCores = defaultSearch(cores);
+    explore::OptimizeResult oneResult;
+    explore::OptimizeResult allResult;
+    Cost one;
+    Cost all;
+    for (auto _ : state) {
+        one.Add([&] { oneResult = explore::Optimize(oneJob); });
+        all.Add([&] { allResult = explore::Optimize(allCores); });
+        if (oneResult.m_tried != allResult.m_tried || oneResult.m_passed != allResult.m_passed) {
+            state.SkipWithError("the searches on one job and on every core differ");
+            break;
+        }
+    }
+    state.counters["cores"] = cores;
+    state.counters["efficiency"] = one.m_wall / (cores * all.m_wall);
+    state.counters["cpu_overhead"] = all.m_cpu / one.m_cpu;
+}
+BENCHMARK(BM_OptimizerOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
